When a search fails during a scan, the search button should go back to the state it had before the press. Today that holds only while the rows are being compared. If moving the current row at the end fails, or if the state listener fails when the scan is announced, the search stays in its running state and later presses only ask a finished scan to stop. A listener that fails while the state is being put back also hides the error that ended the search. Cover these cases and let the first error reach the caller. Successful searches must behave as before.

The scan sets itself to `State::Running`, walks the rows, moves the current row and then leaves the running state. A `try` block surrounds only the `for` loop, and its handler calls `setState(remembered)` and rethrows. The comment in that handler states the rule: a search that failed must not leave the button on "Parar". The rule is right, but the protected region is smaller than the time the search spends in `State::Running`.

There are two unprotected stretches. The first is `setState(State::Running)` itself, because `setState` assigns `state_` and then calls `stateChanged`, so a listener that throws there leaves `state_` on `Running`. The second is the end of the scan, where `rows_.setCurrentRow` is called either with `found` or with `qMin(row, count - 1)`. That call is virtual and probably reaches a real data source in some implementations, so I have to assume that it can throw.

The consequence is worse than a wrong caption. A press that arrives in the running state is taken as a request to stop, and here no scan is left to obey it or to leave that state. Take three rows, a new search and a match in row 1, with `setCurrentRow(1)` throwing. Under the present lines the exception leaves with `state_` still `Running`, so the next press asks for a stop instead of searching. With the state restored, the same exception leaves with `state_` back on `Locate`, and the next press searches again.

The existing handler has a smaller fault as well. If `scanMatches` throws on row 2 and `stateChanged` then throws while it is told about the remembered state, the second exception leaves the handler before `throw;` is reached. The caller receives an error about updating a button and loses the one that explains why the search ended. I want the first exception to arrive, because it is the one that the user can act on.

I could move `try` up and the handler down, but the end of the function has three exits that move the row and then set a final state, and those final calls must stay outside the protection. A scope guard expresses this more directly: it is armed just before `setState(State::Running)` and dismissed once the row has moved. Qt already provides `qScopeGuard`, and the file already uses Qt, so one include is enough and I need no class of my own. The loop then loses its `try` and one level of indentation, while its conditions stay the same.

The guard's function runs in a destructor, often during stack unwinding, so no exception may escape from it. I therefore catch everything inside the lambda around `setState(remembered)`. Dropping that second exception is safe for the search, because `setState` assigns `state_` before it calls the listener, so the state is already restored when the listener fails. That order now carries weight, so it deserves a short comment in `setState`, otherwise someone could swap the two statements without noticing the effect.

The position of the dismissal matters. When a row is found, it has to come after `rows_.setCurrentRow(found)` and before `setState(State::Next)`. If the listener throws on `Next`, the row has already moved and the search did succeed, so `state_` should remain `Next` and the exception should propagate, as it does now. A guard still armed at that point would put a new search back to `Locate` although its row was found. On the other path, one dismissal after the `qMin` move serves the stopped scan and the scan that ran off the end.

One difference is visible to a listener. If it throws when told about `Running`, it is now called a second time with the remembered state, which does not happen today. I think that is right, since it may have changed the button's text before failing and needs the chance to change it back. The lookup window sets the button's text from the state it is given, so the extra call is harmless there.

Some things need no change. The row count, the current row and the normalised text are all read before the state becomes `Running`, so a failure there leaves the state untouched. `stopRequested_` may still be true after a failed scan, but each scan clears it before it starts. The final row, the outcomes and the order of moving the row before announcing the final state also stay as they are.

A test should use rows whose `setCurrentRow` throws and check that the exception arrives and that `state()` equals the state before the press, once for a match and once for a scan that runs off the end. A listener that throws only on `Running` should give the same result. A third case should make both `scanMatches` and the restoring `stateChanged` throw different exceptions, and expect the one from `scanMatches`. Last, a listener that throws on `Next` after a match should leave `state()` on `Next`, which pins the place of the dismissal.

@@ -4,6 +4,7 @@
 #include "controls/search_normalization.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -32,6 +33,8 @@
 
 void IncrementalSearch::setState(State state) {
     if (state_ == state) return;
+    // Changed before anyone is told: the new state holds even when the
+    // listener throws.
     state_ = state;
     if (stateChanged) stateChanged(state_);
 }
@@ -58,40 +61,47 @@
     const int count = rows_.rowCount();
     int row = remembered == State::Locate ? 0 : rows_.currentRow() + 1;
     stopRequested_ = false;
+    // A search that failed must not leave the button on "Parar", where the
+    // next press would only ask a scan that is gone to stop. This holds from
+    // the announcement of the scan until the current row has moved.
+    auto restoreState = qScopeGuard([this, remembered] {
+        try {
+            setState(remembered);
+        } catch (...) {
+            // The error that ended the search is the one to report, and the
+            // state is already back.
+        }
+    });
     setState(State::Running);
 
     int found = -1;
     QElapsedTimer clock;
     clock.start();
     int sinceCheck = 0;
-    try {
-        for (; row < count && !stopRequested_; ++row) {
-            if (rows_.scanMatches(row, column, wanted)) {
-                found = row;
-                break;
-            }
-            if (slice_.count() == 0 || ++sinceCheck == kRowsBetweenClockChecks) {
-                sinceCheck = 0;
-                if (letInputThrough && clock.elapsed() >= slice_.count()) {
-                    letInputThrough();
-                    clock.restart();
-                }
+    for (; row < count && !stopRequested_; ++row) {
+        if (rows_.scanMatches(row, column, wanted)) {
+            found = row;
+            break;
+        }
+        if (slice_.count() == 0 || ++sinceCheck == kRowsBetweenClockChecks) {
+            sinceCheck = 0;
+            if (letInputThrough && clock.elapsed() >= slice_.count()) {
+                letInputThrough();
+                clock.restart();
             }
         }
-    } catch (...) {
-        // A search that failed must not leave the button on "Parar".
-        setState(remembered);
-        throw;
     }
 
     // As a table cursor would: on the row found, on the row the scan had
     // reached when stopped, on the last row when it ran off the end.
     if (found >= 0) {
         rows_.setCurrentRow(found);
+        restoreState.dismiss();
         setState(State::Next);
         return Outcome::Found;
     }
     if (count > 0) rows_.setCurrentRow(qMin(row, count - 1));
+    restoreState.dismiss();
     if (stopRequested_) {
         setState(remembered);
         return Outcome::Stopped;
